The element-draw tests use only a vector and a plain array, both of which can be indexed directly. Generators also draw from linked lists and sets, so pin which element comes out there, and that a draw costs the steps the guide states, even for one element.

The loop in ElementOfAContainer compares r.any(v) with v at index.next(7) for thirty draws, and the lines after it turn to a two-letter array. Both containers have random-access iterators. In quorix/random.h, any measures the container with std::distance and walks to the element with std::advance, so it is meant to work for containers without operator[] as well. No check here holds it to that. A rewrite using c.size() and c[i] would break list and set callers, while the vector loop would still pass.

I build a std::list from v in reverse and a std::set from that list, and draw from both beside one reference generator. Reversing the list matters, because a list in the same order as v could not show that the position follows the container's own order. The set is filled from descending values but iterates in ascending order, so its expected element is the same as the vector's. For example, when position.next(7) returns 2, the vector and the set must give 30, and the reversed list must give v[4], which is 50. Today only the 30 from the vector is checked.

Equal values do not prove equal cost, because a step taken after the last draw would go unnoticed. I therefore compare the states after the loops, including the existing vector loop. The one-element case needs this most. Its value is 42 whatever the generator does, so a shortcut that skips the draw would change later output without changing this result. In random.h, next(1) returns 0 but still takes a step, so the state after any on a single-element list must equal the state after next(1).

For that single element I compare addresses instead of values. The return type of any is that of dereferencing the iterator, which for a list is a const reference, so callers get the element itself and no copy. An empty container ends the process through libraryFail, so I leave it out of this in-process test. The list and set headers are the only new includes, and the library itself does not change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <list>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "quorix.h"
@@ -114,6 +116,25 @@
     std::vector<int> v{10, 20, 30, 40, 50, 60, 70};
     random_t r, index;
     for (int i = 0; i < 30; ++i) ASSERT_EQ(r.any(v), v[static_cast<std::size_t>(index.next(7))]);
+    EXPECT_EQ(r.state, index.state);
+    // A list and a set have no operator[]: the index counts in their own iteration order, which is
+    // descending for this list and ascending for the set.
+    const std::list<int> linked(v.rbegin(), v.rend());
+    const std::set<int> ordered(linked.begin(), linked.end());
+    random_t l, s, position;
+    for (int i = 0; i < 30; ++i) {
+        std::size_t at = static_cast<std::size_t>(position.next(7));
+        ASSERT_EQ(l.any(linked), v[6 - at]) << at;
+        ASSERT_EQ(s.any(ordered), v[at]) << at;
+    }
+    EXPECT_EQ(l.state, position.state);
+    EXPECT_EQ(s.state, position.state);
+    // The element itself comes back, not a copy, and a lone element still takes its draw.
+    const std::list<int> single{42};
+    random_t o, once;
+    EXPECT_EQ(&o.any(single), &single.front());
+    once.next(1);
+    EXPECT_EQ(o.state, once.state);
     // A braced list, not a string literal, whose terminating zero would count as a third element.
     const char letters[] = {'x', 'y'};
     random_t a, b;
